The icon theme tests lay their fixtures out under fixed names in the shared temporary folder and leave them there. A second run with the same temporary folder fails when it makes a FIFO that already exists, a file left by an earlier run can decide a lookup, and two runs at once overwrite each other. A desktop entry that cannot be written, or an old theme that cannot be removed, also goes unnoticed. Each run and each lookup row should start from empty folders of its own that are cleaned up afterwards, and a fixture that cannot be prepared should fail the test there.

The trouble starts with where the fixtures live. `initTestCase` sets `m_data` to `QDir::tempPath()` plus `/fixture-data`, and the lookup test builds its root from `QDir::tempPath()`, `/lookup-` and a hash of the data tag. Both names are the same on every run, and neither place clears the folder before it writes. The lines are therefore only correct when the temporary folder happens to be fresh.

The FIFO case shows this most plainly. Take a row whose files are `Chosen/32/app.png|fifo` and `Chosen/48/app.png`. On the first run `makeFifo` creates `icons/Chosen/32/app.png` under the row's root. On a second run the root has the same name, the FIFO is still there, and `mkfifo` refuses to create a path that exists. `makeFifo` compares its result with 0, so the test fails although the lookup it is meant to check is fine.

The quieter case is worse, because it can mislead. Suppose a row listed `Chosen/32/app.png` in one run and somebody then takes that file out of the row while keeping its tag. The old picture stays on disk, `IconTheme::Lookup` finds it, and the comparison is made against a file that the row no longer mentions. The result then depends on the history of the temporary folder and not on the table.

Two runs that share the temporary folder at the same time have a similar conflict. `systemTheme` deletes `icons/default` and `icons/Adwaita` under `m_data` for each row and writes each of them again only where the row calls for it. With a common `fixture-data`, one process can delete a theme that the other has just laid out.

I considered calling `removeRecursively` on each root before filling it, since `systemTheme` already does that for its two themes. It would cure the leftovers of an earlier run, but not the conflict between two runs at once, and it would still leave everything behind at the end. `QTemporaryDir` solves all three: it picks a unique name, starts empty and removes its contents when it is destroyed. It belongs to QtCore, which the file already uses throughout.

For the data folder I make the `QTemporaryDir` a member of `TestIconTheme`, because `XDG_DATA_DIRS` points at it and the themes have to stay in place across all rows of `systemTheme`. `m_data` remains as a string and now holds the path of that folder, so the code that builds paths from it needs no change. `initTestCase` checks `isValid()` first and reports `errorString()`, so an unusable temporary folder is named as the cause and does not surface later as a wrong colour.

The lookup rows need a shorter lifetime. Each row should have its own root, and nothing outside the row needs it, so I give the folders to a small class, `LookupFolders`, that owns a `QTemporaryDir`. Its `write` lays out the three themes and the row's files, and its `find` runs the lookup and returns the result in the same relative form that the table uses. The hash of the data tag then has no purpose and goes away.

The rules for the files stay as they are. A name that begins with `pixmaps/` goes beside `icons/`, any other name goes below `icons/`, and the part from the `|` on is cut off. The three index files keep their contents, the request keeps its 32 logical pixels, and a result under `../pixmaps` is still rewritten to `pixmaps`. For `pixmaps/app.xpm` as the only file, the old lines and the new ones both yield `pixmaps/app.xpm`; only the root in front of it differs.

The second half of the problem is that some preparation can fail without being noticed. `writeDesktopEntry` returns the path whether or not the file was written, and `initTestCase` drops even that. If `terminal.desktop` were missing, the failure would appear much later, as a colour that does not match. I add `writeEntry`, which reads the file back with `contentOf` and checks that it ends with the given body. A file that cannot be read gives `<missing>`, which does not end with such a body, so the check fails at the right line.

In `systemTheme` the results of both `removeRecursively` calls are ignored. If Adwaita survived into a row that expects it to be absent, that row would test a different layout than it describes. Wrapping the calls in `QVERIFY` is safe on the first row as well, because `removeRecursively` returns true for a folder that does not exist.

`makeFifo` needs a little more care. It returns nothing and uses the test macros inside, so a failure leaves `makeFifo` but not its caller, and today the loop simply carries on to the lookup. In `write` I ask `QTest::currentTestFailed()` straight after the call and return false in that case. The `QVERIFY` around `write` then ends the row before any lookup runs on an incomplete layout.

Lifetimes matter once folders delete themselves. In the lookup test the `LookupFolders` object is a local that outlives the call to `find`, and the `IconTheme::Lookup` exists only inside `find`, so no lookup works on a folder that is already gone. The member folder lasts as long as the test object, which covers every test function. Removing a tree that holds a FIFO only unlinks it and does not open it, so the cleanup cannot block.

A regression test should pin down the separation itself, because the table alone would pass with fixed names on a fresh machine. I add `lookupFoldersStaySeparate`. It writes a real picture at `Chosen/32/app.png` in one set of folders and keeps that set alive. It then creates two further sets in turn, each with only a FIFO at the same relative path, and expects an empty result from both, since `IconTheme::Lookup` offers only regular files. Finally it expects the first set still to give `Chosen/32/app.png`.

With the fixed root of the present lines, the same sequence could not work: all three layouts would share one root within that test, and the first `makeFifo` would already meet the picture at its path. With separate folders, both FIFOs are created and the picture is untouched. The expectations in the existing table stay as they are, and nothing outside the tests is affected.

@@ -10,6 +10,7 @@
 #include <QColor>
 #include <QIcon>
 #include <QPixmap>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace shellfixture;
@@ -30,6 +31,66 @@
         && writeIcon(folder + QStringLiteral("/32x32/apps/") + icon + QStringLiteral(".png"), colour, 32);
 }
 
+// Writes the desktop entry; false when its file cannot be read back with the body in it.
+bool writeEntry(const QString &dataDir, const QString &id, const QByteArray &body)
+{
+    return contentOf(writeDesktopEntry(dataDir, id, body)).endsWith(body);
+}
+
+// The folders that one lookup reads, under a root of their own that is removed with the object:
+// icons/ holds the themes "Chosen", "Parent" and "hicolor", pixmaps/ beside it plain pictures.
+class LookupFolders
+{
+public:
+    // Writes the themes, "Chosen" with the given index.theme, and the files. A file is relative
+    // to icons/ unless it starts with "pixmaps/"; the suffix "|fifo" makes it a FIFO. False when
+    // any of them cannot be made.
+    bool write(const QByteArray &chosen, const QStringList &files)
+    {
+        if (!m_root.isValid())
+            return false;
+        if (!writeFile(m_root.filePath(QStringLiteral("icons/Chosen/index.theme")), chosen)
+            || !writeFile(m_root.filePath(QStringLiteral("icons/Parent/index.theme")),
+                          "[Icon Theme]\nDirectories=32\n[32]\nSize=32\nType=Fixed\n")
+            || !writeFile(m_root.filePath(QStringLiteral("icons/hicolor/index.theme")),
+                          "[Icon Theme]\nDirectories=32x32/apps\n[32x32/apps]\nSize=32\nType=Threshold\n"))
+            return false;
+        for (const QString &file : files) {
+            // The "|" marker is cut off the name.
+            const QString name = file.section(QLatin1Char('|'), 0, 0);
+            const QString path =
+                m_root.filePath(name.startsWith(QLatin1String("pixmaps/")) ? name : QStringLiteral("icons/") + name);
+            if (file.endsWith(QLatin1String("|fifo"))) {
+                makeFifo(path);
+                // A failed check in makeFifo returns from makeFifo only.
+                if (QTest::currentTestFailed())
+                    return false;
+            } else if (!writeFile(path, "picture")) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The file that a lookup of 32 logical pixels finds for the name, in the form that write()
+    // takes; empty when it finds none.
+    QString find(const QString &name, int scale) const
+    {
+        const QString icons = m_root.filePath(QStringLiteral("icons"));
+        const QString pixmaps = m_root.filePath(QStringLiteral("pixmaps"));
+        // In order: the theme, the fallback theme, the folders of themes and the plain folders.
+        IconTheme::Lookup lookup({QStringLiteral("Chosen"), QStringLiteral("hicolor"), {icons}, {pixmaps}});
+        const QString file = lookup.file({name}, 32, scale);
+        // A file under pixmaps comes out as "../pixmaps/…" relative to icons.
+        return file.isEmpty() ? QString()
+                              : QDir(icons).relativeFilePath(file).replace(QLatin1String("../pixmaps"),
+                                                                           QLatin1String("pixmaps"));
+    }
+
+private:
+    QTemporaryDir m_root;
+};
+
 } // namespace
 
 // systemTheme checks which theme name Qt ends up with and which colour the entries' icons show.
@@ -45,20 +106,24 @@
     void systemTheme();
     void lookupFindsTheFileQtWould_data();
     void lookupFindsTheFileQtWould();
+    void lookupFoldersStaySeparate();
 
 private:
     // Each fixture theme draws its icon in one colour, so the colour tells which theme supplied
     // the icon.
     QColor entryIconColour(const QString &entry) const;
 
-    // The fixture data folder, which is also the only XDG_DATA_DIRS entry; themes go under icons/
+    // Made anew for each run and removed with the test object.
+    QTemporaryDir m_dir;
+    // The path of m_dir, which is also the only XDG_DATA_DIRS entry; themes go under icons/
     // and entries under applications/.
     QString m_data;
 };
 
 void TestIconTheme::initTestCase()
 {
-    m_data = QDir::tempPath() + QStringLiteral("/fixture-data");
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    m_data = m_dir.path();
     // Set before any icon is looked up, so that only the fixture folder is searched.
     qputenv("XDG_DATA_DIRS", QFile::encodeName(m_data));
 
@@ -69,8 +134,8 @@
     // A cursor theme: an index file without icon folders.
     QVERIFY(writeFile(m_data + QStringLiteral("/icons/Cursors/index.theme"), "[Icon Theme]\nName=Cursors\n"));
     // entryIconColour reads these entries back from m_data/applications/<entry>.desktop.
-    writeDesktopEntry(m_data, QStringLiteral("terminal"), "Name=Terminal\nIcon=utilities-terminal\nExec=/bin/true\n");
-    writeDesktopEntry(m_data, QStringLiteral("fallback"), "Name=Fallback\nIcon=kavrik-fallback\nExec=/bin/true\n");
+    QVERIFY(writeEntry(m_data, QStringLiteral("terminal"), "Name=Terminal\nIcon=utilities-terminal\nExec=/bin/true\n"));
+    QVERIFY(writeEntry(m_data, QStringLiteral("fallback"), "Name=Fallback\nIcon=kavrik-fallback\nExec=/bin/true\n"));
 }
 
 QColor TestIconTheme::entryIconColour(const QString &entry) const
@@ -111,11 +176,11 @@
     const QString defaultTheme = m_data + QStringLiteral("/icons/default");
     // Cleared on every row, so a default theme written by an earlier row does not carry into this
     // one.
-    QDir(defaultTheme).removeRecursively();
+    QVERIFY(QDir(defaultTheme).removeRecursively());
     if (!defaultInherits.isEmpty())
         QVERIFY(writeFile(defaultTheme + QStringLiteral("/index.theme"), "[Icon Theme]\nInherits=" + defaultInherits + '\n'));
     // Adwaita inherits hicolor, and is removed first for the same reason as default.
-    QDir(m_data + QStringLiteral("/icons/Adwaita")).removeRecursively();
+    QVERIFY(QDir(m_data + QStringLiteral("/icons/Adwaita")).removeRecursively());
     if (adwaita)
         QVERIFY(writeTheme(m_data, QStringLiteral("Adwaita"), QStringLiteral("utilities-terminal"), Qt::red, "hicolor"));
     // Set after the folders are laid out, so the theme name read back below reflects this row.
@@ -191,34 +256,27 @@
     QFETCH(int, scale);
     QFETCH(QString, found);
 
-    // A root per data tag, hashed into hex, keeps the files of one row out of the others.
-    const QString root = QDir::tempPath() + QStringLiteral("/lookup-") + QString::number(qHash(QString::fromLatin1(QTest::currentDataTag())), 16);
-    const QString themes = root + QStringLiteral("/icons/");
-    QVERIFY(writeFile(themes + QStringLiteral("Chosen/index.theme"), chosen));
-    QVERIFY(writeFile(themes + QStringLiteral("Parent/index.theme"), "[Icon Theme]\nDirectories=32\n[32]\nSize=32\nType=Fixed\n"));
-    QVERIFY(writeFile(themes + QStringLiteral("hicolor/index.theme"),
-                      "[Icon Theme]\nDirectories=32x32/apps\n[32x32/apps]\nSize=32\nType=Threshold\n"));
-    for (const QString &file : std::as_const(files)) {
-        // pixmaps/ files go beside icons/ under root, all others under icons/; the "|" marker is
-        // cut off the name.
-        const QString path = (file.startsWith(QLatin1String("pixmaps/")) ? root + QLatin1Char('/') : themes)
-            + file.section(QLatin1Char('|'), 0, 0);
-        if (file.endsWith(QLatin1String("|fifo")))
-            makeFifo(path);
-        else
-            QVERIFY(writeFile(path, "picture"));
+    // Folders of its own for each row keep the files of other rows and other runs out of it.
+    LookupFolders folders;
+    QVERIFY(folders.write(chosen, files));
+    QCOMPARE(folders.find(name, scale), found);
+}
+
+// The fixtures themselves: the same file names laid out again, as by another row or another run,
+// neither meet the files of the earlier layout nor change what is found there.
+void TestIconTheme::lookupFoldersStaySeparate()
+{
+    const QByteArray chosen = "[Icon Theme]\nDirectories=32\n[32]\nSize=32\nType=Fixed\n";
+    const QString picture = QStringLiteral("Chosen/32/app.png");
+    LookupFolders first;
+    QVERIFY(first.write(chosen, {picture}));
+    // A FIFO can only be made where nothing has its name yet, and a lookup does not offer it.
+    for (int run = 0; run < 2; ++run) {
+        LookupFolders again;
+        QVERIFY(again.write(chosen, {picture + QStringLiteral("|fifo")}));
+        QCOMPARE(again.find(QStringLiteral("app"), 1), QString());
     }
-
-    // The values give, in order: the theme, the fallback theme, the folders of themes and the
-    // plain folders.
-    IconTheme::Lookup lookup({QStringLiteral("Chosen"), QStringLiteral("hicolor"), {root + QStringLiteral("/icons")},
-                              {root + QStringLiteral("/pixmaps")}});
-    const QString file = lookup.file({name}, 32, scale);
-    // A file under pixmaps comes out as "../pixmaps/…" relative to icons, so it is rewritten to
-    // match the expected "pixmaps/…".
-    QCOMPARE(file.isEmpty() ? QString() : QDir(root + QStringLiteral("/icons")).relativeFilePath(file)
-                                                 .replace(QLatin1String("../pixmaps"), QLatin1String("pixmaps")),
-             found);
+    QCOMPARE(first.find(QStringLiteral("app"), 1), picture);
 }
 
 QTEST_MAIN(TestIconTheme)
